The fuzz target for the drift report's factor series runs every book with the report's default rules. No input can therefore set a count threshold, limit the recent window or lower the number of events a series keeps, and the code behind those settings gets little or no fuzzing. Let the input choose these three rules, with the defaults still reachable. The target should also check that each new point matches its event and the thresholds in force, and that the finished series respect the kept-event limit and the recent window. The present finiteness checks stay.

The target builds its book with `SeriesBook book;`, so `SeriesRules` always has its default values. In those defaults `countThreshold` and `recentFrom` are unset and `keptEvents` is 200. The input decides everything about the runs but nothing about how the book judges them. A count factor can then never be beyond a threshold, the recent window is always the whole history, and one series probably never gets enough events to drop any. Those are branches with state of their own, such as `dropped`, `recentFlagCount` and `recentFlagSince`, so they deserve arbitrary inputs.

The checks have a matching gap. After `book.add` the target asks only whether `size`, `days` and `driftPer30Days` are finite. A point with the wrong time, a refusal that carries a size, or a flag that contradicts the threshold would all pass. Varying the rules without checking their effect would find crashes only, so I want both halves together.

I read the rules once, at the front of the input, before the book is built, because the book takes them in its constructor and keeps them for its whole life. Each rule sits behind its own `in.flag()`, so an even byte leaves that rule at its default and a spent input gives the default rules in full. The price is that the first bytes no longer belong to the first run. A saved input still runs, but it decodes into different runs than before, which is acceptable for a fuzz corpus. Fixed variants of the rules in an array, as `maps` does for the factor maps, would keep the decoding, but they would multiply the work per input and try only the values I thought of.

The bounds need some care. `keptEvents` becomes 1 to 4 when chosen: small enough for a short input to overflow it, and never 0, because the target reads `series.points.back()` after each event. `countThreshold` takes one byte, so it is 0 to 255 and never negative. `recentFrom` is a byte times eight days, counted from the same zero at which the target's times start, so it can fall before, among or after the runs.

For the checks I rely only on what `core/factor_series.h` promises. The last point of the returned series is the event, so its time and outcome must match. Size, drift and flags belong to adjustments only. For the threshold I check one direction: a point flagged `kBeyondThreshold` must have a threshold and a size at least that large. I do not demand the flag for every large size, because the header also says that flags look at the recent window, and whether an older point still carries its flag has to be checked in the implementation. Using `>=` also avoids a claim about a size exactly at the threshold.

Once all runs are in, each series is checked as a whole. It holds at most `keptEvents` points, and exactly that many once something was dropped. Each bit of `recentFlags` agrees with its count, and the first flagged time is not before `recentFrom`. I also call `medianRate` and `trend`, which this target does not ask for today. I do not require their numbers to be finite, because sums over arbitrary doubles may overflow. I require only that the median of magnitudes is not negative, that a trend has at least two points, and that an uncertainty comes with at least three.

Take an input that starts with the bytes 1 and 0. Today byte 1 picks the program of the first run, and the book keeps 200 events. With the rules read first, those two bytes set `keptEvents` to 1, so a second event on the same series must leave one point and a nonzero `dropped`.

Take an input that starts with 0, 1 and 10. The kept limit stays at 200 and the count threshold becomes 10. A count adjustment of 25 may then be flagged as beyond the threshold, while one of 3 that carries the flag stops the target. Today no count threshold exists for that input, and such a wrong flag would go unnoticed.

@@ -2,7 +2,8 @@
 // The drift report's factor maps and series on arbitrary history runs: any
 // program, test-point texts, factors read, commands and outcomes, notes and
 // times. No map may throw or name a factor without a name, no value it gives
-// may be other than finite, and what the series derive stays finite.
+// may be other than finite, and the points of the series stay finite. The
+// input picks the book's rules too, and the series must keep to them.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -53,6 +54,19 @@
     return list[in.byte() % n];
 }
 
+// The rules of one book. An even byte leaves a rule at its default, so a spent input gives the
+// default rules.
+SeriesRules rulesOf(fuzz::Input& in) {
+    SeriesRules rules;
+    // Few enough that a short input makes a series drop events, but never zero: the target reads
+    // the newest point back.
+    if (in.flag()) rules.keptEvents = 1u + in.byte() % 4u;
+    if (in.flag()) rules.countThreshold = in.byte();
+    // In steps of eight days from the zero at which the target's times start.
+    if (in.flag()) rules.recentFrom = static_cast<std::int64_t>(in.byte()) * 8 * 86400;
+    return rules;
+}
+
 HistoryRun runOf(fuzz::Input& in) {
     HistoryRun run;
     run.program = oneOf(in, kPrograms);
@@ -84,12 +98,43 @@
     return !value || std::isfinite(*value);
 }
 
+// The newest point is the event just added, and only an adjustment has a size, a drift or flags.
+void checkPoint(const SeriesPoint& p, const FactorEvent& event, std::int64_t time,
+                const SeriesRules& rules) {
+    fuzz::require(p.time == time && p.outcome == event.outcome);
+    if (p.outcome != FactorOutcome::Adjusted)
+        fuzz::require(!p.size && !p.days && !p.driftPer30Days && p.flags == 0);
+    if ((p.flags & kBeyondThreshold) != 0) {
+        std::optional<double> threshold = rules.countThreshold;
+        if (event.factor.kind == FactorKind::Gain) threshold = rules.gainThresholdPpm;
+        fuzz::require(threshold && p.size && std::fabs(*p.size) >= *threshold);
+    }
+}
+
+// A whole series after the last run: the kept events, the recent window and what is derived.
+void checkSeries(const Series& series, const SeriesRules& rules) {
+    fuzz::require(series.points.size() <= rules.keptEvents);
+    fuzz::require(series.dropped == 0 || series.points.size() == rules.keptEvents);
+    for (const unsigned flag : kEveryFlag) {
+        const std::size_t at = flagIndex(flag);
+        const bool flagged = series.recentFlagCount[at] != 0;
+        fuzz::require(((series.recentFlags & flag) != 0) == flagged);
+        if (flagged && rules.recentFrom)
+            fuzz::require(series.recentFlagSince[at] >= *rules.recentFrom);
+    }
+    // Sums over arbitrary doubles may overflow, so these two are not required to be finite.
+    const std::optional<double> median = series.medianRate();
+    fuzz::require(!median || *median >= 0);
+    const std::optional<Trend> trend = series.trend();
+    fuzz::require(!trend || trend->points >= (trend->uncertaintyPer30Days ? 3u : 2u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // The book outlives the single run, so later points join series begun by earlier runs.
-    SeriesBook book;
+    SeriesBook book(rulesOf(in));
     const FactorMap maps[] = {ac::factorEvents,  dc::factorEvents,     ohmsyn_power::factorEvents,
                               rlc::factorEvents, manual::factorEvents, tester::factorEvents,
                               dmm::factorEvents};
@@ -110,8 +155,11 @@
                 const SeriesPoint& p = series.points.back();
                 fuzz::require(finiteOrNone(p.size) && finiteOrNone(p.days) &&
                               finiteOrNone(p.driftPer30Days));
+                checkPoint(p, event, time, book.rules());
             }
         }
     }
+    for (const auto& entry : book.series())
+        checkSeries(entry.second, book.rules());
     return 0;
 }
